The software GL check treats every listed EGL device that is not Mesa's software device as a usable GPU. The device list does not depend on permissions. A user who may not open the GPU's render node, as can happen in a remote session, therefore still counts as having hardware GL. The engine then probably keeps its DMA-BUF renderer and draws each frame on the CPU. A GPU whose named render node this user cannot read and write should not count as hardware. GPUs that name no render node should count as they do today. The check must stay cheap at start-up and must not open the GPU.

The loop in `gl_devices` asks each listed device for its extension string and looks for `EGL_MESA_device_software`. A device with that word increments `out.software`, and every other device increments `out.hardware`. `only_software_gl` then answers true only when devices are listed, `hardware` is 0 and `software` is above 0. One GPU in the list is therefore enough to make the answer false, whether or not this user can do anything with that GPU.

That is the gap. Enumeration describes the machine, and the code never asks whether the current user has access to what it found. Mesa draws through the GPU's DRM render node, which has an owner, a group and a mode like any other file. When the user lacks read and write permission there, the engine probably cannot create a hardware context for its DMA-BUF renderer and ends up with the software rasterizer. That is the expensive case this probe exists to detect, and today the probe reports the opposite.

Take a host with one GPU whose render node is `/dev/dri/renderD128` with mode 0660, and a user outside the node's group. If Mesa also lists its software device, the present loop gives `hardware` 1 and `software` 1, so `only_software_gl` returns false. With the permission taken into account, the same host gives `hardware` 0 and `software` 1, and the answer becomes true. For a user who may open the node, the counts stay 1 and 1 and the answer stays false.

EGL can name the node itself. A device with the extension `EGL_EXT_device_drm_render_node` answers `eglQueryDeviceStringEXT` for the attribute 0x3377 with the node's path. The code already holds that function pointer, so no further entry point is needed. I check the extension before asking, because an attribute that the device does not support raises an EGL error, and the engine uses the same library shortly afterwards. The software test still comes first, so a software device is classified exactly as before, whatever else it advertises.

For the permission I use `access` with `R_OK | W_OK` rather than a trial `open`. Opening a render node can resume a GPU that is powered down, which would be slow on a laptop with two GPUs and would undo the point of a probe that costs next to nothing. Creating a real GL context would answer more precisely, but it would load the drivers and need a display, and the probe avoids both on purpose. `access` judges by the real user ID, which is the right one for a desktop program started by its user.

The other path EGL can give is the primary node, through the older `EGL_EXT_device_drm`. I do not fall back to it. Primary nodes are often restricted to the active seat while the render node is open to everyone, so an unreadable primary node would wrongly discard a working GPU. A device that lacks the render node extension, or returns no path, therefore keeps counting as hardware. When there is no evidence, the existing behaviour is the safer default.

A GPU that is out of reach should not be counted as software either, because it is not a rasterizer, and `GlDevices` has no field for it. I give each device one of three kinds and leave the third uncounted. If a host lists only GPUs that are out of reach and no software device, both counts are 0 while `listed` is true. The `software > 0` condition then returns false and leaves the engine to its own choice. That seems right, since nothing shows that a software rasterizer is there at all. With two GPUs of which one is accessible, `hardware` is 1 and the answer is still false.

The caller in the start-up workarounds passes `only_software_gl(gl_devices())` straight into `software_gl`, so it gets the better answer without any change. What it can notice is that `hardware` now means GPUs this user can reach, or whose access is unknown, rather than all GPUs listed. `software_gl` is asked last, only when no other rule has decided, so the separate NVIDIA rule keeps its precedence.

The condition in `only_software_gl` does not change, so the existing table of device counts keeps its expected values. A useful test on a real host would compare the counts under a user with access to the render node and one without: only `hardware` should differ. A device without the render node extension should also be pinned as hardware, because that is the case a later simplification could most easily break.

@@ -6,7 +6,13 @@
 // The question is put to EGL's device list rather than to a GL context: listing the devices
 // loads no driver and opens no display, so it takes next to nothing at start-up (the engine
 // links libEGL already, so loading it here maps nothing new).
+//
+// The list names the GPUs of the host, not the ones this user may use: a GPU whose render node
+// the user has no right to open (in a remote session outside the node's group, say) leaves the
+// engine with the software rasterizer as well. So the permission of each GPU's render node is
+// checked too. The node is not opened for that, because opening it can wake a sleeping GPU.
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <string_view>
@@ -22,6 +28,8 @@
 using EGLBoolean = unsigned int;
 using EGLint = int32_t;
 constexpr EGLint kEglExtensions = 0x3055;
+// The path of a device's render node, from EGL_EXT_device_drm_render_node.
+constexpr EGLint kEglDrmRenderNodeFile = 0x3377;
 constexpr void* kEglNoDisplay = nullptr;
 
 using GetProcAddress = void* (*)(const char*);
@@ -39,6 +47,30 @@
         rest.remove_prefix(end + 1);
     }
     return false;
+}
+
+// What a listed device is to this user.
+enum class DeviceKind { Software, Gpu, OutOfReach };
+
+// Whether this user may open the device's render node for reading and writing, as a GL driver
+// does. A device that names no render node counts as within reach: its primary node would be
+// no evidence, since that is often kept to the active seat while the render node is open to all.
+bool render_node_in_reach(QueryDeviceString query_device_string, EGLDeviceEXT device,
+                          const char* extensions) {
+    // Asking for an attribute that the device does not support would raise an EGL error.
+    if (!has_word(extensions, "EGL_EXT_device_drm_render_node")) return true;
+    const char* node = query_device_string(device, kEglDrmRenderNodeFile);
+    if (node == nullptr || *node == '\0') return true;
+    return access(node, R_OK | W_OK) == 0;
+}
+
+DeviceKind device_kind(QueryDeviceString query_device_string, EGLDeviceEXT device) {
+    const char* extensions = query_device_string(device, kEglExtensions);
+    // Mesa marks its software device with this extension; every other device is a GPU's (a DRM
+    // device, or another vendor's).
+    if (has_word(extensions, "EGL_MESA_device_software")) return DeviceKind::Software;
+    return render_node_in_reach(query_device_string, device, extensions) ? DeviceKind::Gpu
+                                                                         : DeviceKind::OutOfReach;
 }
 
 }  // namespace
@@ -60,13 +92,16 @@
             query_devices(16, devices, &count) && count > 0) {
             out.listed = true;
             for (EGLint i = 0; i < count; ++i) {
-                // Mesa marks its software device with this extension; every other device is
-                // a GPU's (a DRM device, or another vendor's).
-                if (has_word(query_device_string(devices[i], kEglExtensions),
-                             "EGL_MESA_device_software"))
-                    ++out.software;
-                else
-                    ++out.hardware;
+                switch (device_kind(query_device_string, devices[i])) {
+                    case DeviceKind::Software:
+                        ++out.software;
+                        break;
+                    case DeviceKind::Gpu:
+                        ++out.hardware;
+                        break;
+                    case DeviceKind::OutOfReach:
+                        break;  // Neither: no rasterizer, and no GPU that this user can use.
+                }
             }
         }
     }
@@ -75,7 +110,8 @@
 }
 
 bool only_software_gl(const GlDevices& devices) {
-    // Nothing listed says nothing: the engine is left to its own choice then.
+    // Nothing listed says nothing: the engine is left to its own choice then. The same holds
+    // when every listed device is a GPU out of this user's reach, which leaves both counts at 0.
     return devices.listed && devices.hardware == 0 && devices.software > 0;
 }
 
